The reader fuzz target searches for the reader once and gives its commands once, and then the run is over. Nothing tests what happens when a reader is lost and searched for again, or when the reader that comes back serves the other kind of card. We want one input to be able to carry on past the first pass with further searches and commands on the same Reader, within a bounded length, with the reader state checked after every search. Existing corpus files must keep their meaning, and start-up should also plant seeds for a changed reader and a lost one.

At present runReader builds one Reader, calls DetectReader once, and then goes through GetStatus, ReadFrame, WriteFrame, ChangePage and SetOnOff. When it returns, LLVMFuzzerTestOneInput returns 0, and whatever the input still holds is never looked at. Every input therefore tests a Reader that has just been constructed.

The program has another way in. Reader declares searchReaderAgain for a reader that was lost, and its contract differs from that of DetectReader: a failed first search sets ReaderState to NotFound, while a failed later search leaves ReaderState as it was. The present target never calls searchReaderAgain and does not look at ReaderState at all, so neither half of that contract is tested.

What makes a second search interesting is the state that survives the first one. The card mode, the firmware byte, the last status and the receive buffer all live in the Reader or its link. A PlayStation reader has 128-byte frames and an N64 reader has 256-byte frames, so a Reader that changes from one kind to the other is the sort of case where a stale value could slip through. Building a fresh Reader for each pass would throw away exactly that state, so all passes have to share one object.

I therefore treat the input as a run of rounds. Each round has the layout that the whole input has today: three choice bytes followed by length-prefixed answers. The first round calls DetectReader, every later round calls searchReaderAgain, and both go on to the same commands. The alternative is a separate byte that says how many rounds follow, but it would shift every byte after it and give each saved corpus file a new meaning. With repeated rounds, an existing file still drives the same first round, and only bytes left over after that round gain a use.

Two kinds of line share this driver. FuzzLine reads from the input, and RecordingLine writes the seeds. A recorded seed is only useful if its replay takes the same path, so the loop belongs in runReader and each line only says how a round starts. FuzzLine takes the choice bytes from the input at that point, and RecordingLine appends them to the recording. I make this a pure virtual function on PretendLine, startRound, and leave SerialLine alone, because rounds mean nothing to a real port.

The end of the run needs care. An empty input runs the whole command sequence today, with every choice byte read as 0, and that should stay. FuzzLine therefore refuses a round only when its number is above 0 and no input remains. Without a limit, a long input could hold a great many tiny rounds and make single runs slow, so I cap the number at four. The longest planted seed needs three.

Take the input 01 00 01, followed by the answers of one full pass and then by 00 00 02. Today the first three bytes give choices 0x01 and frame 1, and the last three bytes are ignored. With rounds, they start a second round with choices 0 and frame 2, whose search finds only empty answers. If the first round ended with ReaderState Found, the check now demands that it is still Found after the failed second search. An empty input still gives exactly one round, with choices 0 and frame 0.

The frame number needs attention when it moves. The present expression combines two takeByte calls with a single | operator, and C++ does not fix the order in which those operands are evaluated. The seed is written high byte first, as 0 and then 1, so a compiler that evaluated the right operand first would read 256 instead of 1. Taking the two bytes in separate statements settles the order, and I state that order in the format comment at the top.

Each round must also start cleanly on both lines. FuzzLine drops whatever remains of the last answer before it takes the choice bytes. RecordingLine closes the open answer, so that its length field is written before the next choice bytes are appended, and clears its pending bytes. If the answer stayed open, its recorded length would also cover the choice bytes of the following round, and the replay would go out of step from there.

Replay also depends on the handshake challenges, because the Reader draws them from a generator seeded with kReaderSeed. The generator carries on through later rounds, but recording and replay construct the Reader with the same seed and follow the same sequence of calls. The answers recorded for the second handshake should therefore fit the second challenge on replay too.

RecordingLine now needs to change the virtual reader between rounds, so it owns that object instead of borrowing it. For each round it calls setKind first and insert second. That order matters, because insert refuses an image of the other kind. A lost reader is modelled with the noAnswer fault, and faults are set anew for every round, so a silent round does not leave the next one silent. The recording already contains the choice bytes of each round, so recordedRun can return it as it is.

I keep the two single-round seeds first in the list and put the new ones after them. plantSeeds names files by position and skips a name that already exists, so a corpus folder that holds seed-0 and seed-1 gains only seed-2 and seed-3. The third seed goes from a PlayStation reader to an N64 one. The fourth has a PlayStation reader, then silence, then the same kind of reader again.

The state check is a single comparison. Before the search I work out what a failure must leave behind: NotFound for the first search, and the current state for a later one. After the search, ReaderState must be Found if the outcome is Found, and that remembered value otherwise. This follows directly from what Reader documents for its two searches. The check on the receive count stays after every search and also after the commands of every round.

The seeds are what should be checked here. Replaying seed-2 and seed-3 should trip none of the checks, and stepping through seed-2 should show the card mode change in its second round. For seed-3, the silent round should leave ReaderState at Found. It is also worth confirming that seed-0 and seed-1 come out byte for byte as before, since they still consist of the same three choice bytes and one recorded pass.

@@ -4,9 +4,14 @@
 // is part of at once: nothing more arrives before the next command, so the rest of the wait
 // would pass in the same way, only in many more steps.
 //
-// The input after three choice bytes is a run of answers, each a 16-bit little-endian length
-// and its bytes. Every purge of the line moves on to the next answer, as the purge before each
-// command discards what was left of the last one.
+// The input is a run of rounds on one reader. The first round detects the reader, each later one
+// searches for it again as after it was lost, and every round then gives the same commands. The
+// first round runs even on an empty input, later ones while input is left, up to kMaxRounds.
+//
+// A round is three choice bytes (the choices of the commands, then the frame number, high byte
+// first) and a run of answers, each a 16-bit little-endian length and its bytes. Every purge of
+// the line moves on to the next answer, as the purge before each command discards what was left
+// of the last one.
 #include "FuzzInput.h"
 #include "Seeds.h"
 #include "reader/Reader.h"
@@ -25,6 +30,14 @@
 constexpr std::size_t kLengthBytes = 2;
 // Longer than any time the reader waits for an answer (the longest is a busy page's minute).
 constexpr std::uint32_t kLongestWaitMs = 61'000;
+// Enough to lose the reader and find it again, few enough to keep a run short.
+constexpr std::size_t kMaxRounds = 4;
+
+// What a round is given besides its answers.
+struct Round {
+    Byte choices = 0;
+    std::uint16_t frame = 0;
+};
 
 class FuzzClock : public Clock {
 public:
@@ -40,6 +53,10 @@
 class PretendLine : public SerialLine {
 public:
     explicit PretendLine(FuzzClock& clock) : m_clock(clock) {}
+
+    // Starts the round of this number (from 0) and fills in its choices; false when there is
+    // no such round.
+    virtual bool startRound(std::size_t number, Round& round) = 0;
 
     bool open(const std::string&, std::string&) override { return m_open = true; }
     void close() override { m_open = false; }
@@ -66,6 +83,17 @@
 public:
     FuzzLine(fuzz::FuzzInput& input, FuzzClock& clock) : PretendLine(clock), m_input(input) {}
 
+    bool startRound(std::size_t number, Round& round) override {
+        if (number > 0 && m_input.remaining() == 0)
+            return false;
+        m_answer = {};
+        round.choices = m_input.takeByte();
+        Byte high = m_input.takeByte();
+        Byte low = m_input.takeByte();
+        round.frame = std::uint16_t(high << 8 | low);
+        return true;
+    }
+
     void purge() override {
         std::size_t length = m_input.takeByte();
         length |= std::size_t(m_input.takeByte()) << 8;
@@ -85,12 +113,36 @@
     ConstBytes m_answer;
 };
 
+// The reader on the line during one round of a recording, and whether it answers at all.
+struct RecordedRound {
+    vreader::ReaderKind kind;
+    bool answers = true;
+};
+constexpr RecordedRound kPlayStation{vreader::ReaderKind::PlayStation};
+constexpr RecordedRound kN64{vreader::ReaderKind::N64};
+constexpr RecordedRound kSilent{vreader::ReaderKind::PlayStation, false};
+
+// The choices of every recorded round: forward one page, reader on; frame 1.
+constexpr Round kSeedRound{0x01, 1};
+
 // Answers from the virtual reader, recorded in the input format above: the seed of a run that
-// finds the reader and serves every command.
+// finds the reader and serves every command, except in the rounds meant to be silent.
 class RecordingLine : public PretendLine {
 public:
-    RecordingLine(vreader::VirtualReader& reader, FuzzClock& clock)
-        : PretendLine(clock), m_reader(reader) {}
+    RecordingLine(FuzzClock& clock, std::vector<RecordedRound> rounds)
+        : PretendLine(clock), m_rounds(std::move(rounds)) {}
+
+    bool startRound(std::size_t number, Round& round) override {
+        closeAnswer();
+        m_pending.clear();
+        if (number >= m_rounds.size())
+            return false;
+        plugIn(m_rounds[number]);
+        round = kSeedRound;
+        m_recording.insert(m_recording.end(),
+                           {round.choices, highByte(round.frame), lowByte(round.frame)});
+        return true;
+    }
 
     void purge() override {
         closeAnswer();
@@ -124,19 +176,35 @@
         m_answerAt = kNone;
     }
 
+    // Puts the round's reader on the line, holding the demo card of its kind.
+    void plugIn(const RecordedRound& recorded) {
+        bool playStation = recorded.kind == vreader::ReaderKind::PlayStation;
+        m_reader.setKind(recorded.kind);
+        m_reader.insert(playStation ? vreader::demoPlayStationCard() : vreader::demoN64Pak());
+        vreader::Faults faults;
+        faults.noAnswer = !recorded.answers;
+        m_reader.setFaults(faults);
+    }
+
     static constexpr std::size_t kNone = std::size_t(-1);
-    vreader::VirtualReader& m_reader;
+    vreader::VirtualReader m_reader;
+    std::vector<RecordedRound> m_rounds;
     std::deque<Byte> m_pending;
     fuzz::Seed m_recording;
     std::size_t m_answerAt = kNone;
 };
 
-void runReader(SerialLine& line, FuzzClock& clock, Byte choices, std::uint16_t frame) {
-    Reader reader(line, clock, kReaderSeed);
-    reader.link().setPorts({"fuzz"});
-    reader.DetectReader();
+void searchReader(Reader& reader, bool first) {
+    // A first search that fails settles on NotFound; a later one leaves the state as it was.
+    ReaderState afterFailure = first ? ReaderState::NotFound : reader.readerState();
+    SearchOutcome outcome = first ? reader.DetectReader() : reader.searchReaderAgain();
+    ReaderState expected = outcome == SearchOutcome::Found ? ReaderState::Found : afterFailure;
+    fuzz::require(reader.readerState() == expected, "the reader state follows the search");
     fuzz::require(reader.link().receiveCount() <= ReaderLink::kReceiveBufferSize,
                   "the receive count stays within the buffer");
+}
+
+void runCommands(Reader& reader, Byte choices, std::uint16_t frame) {
     // Commands run on the port left open even when the reader was not found.
     reader.GetStatus();
     if (reader.ReadFrame(frame))
@@ -149,18 +217,22 @@
                   "the receive count stays within the buffer");
 }
 
-fuzz::Seed recordedRun(vreader::ReaderKind kind, std::vector<Byte> card) {
-    constexpr Byte kChoices = 0x01; // forward one page, reader on
-    constexpr std::uint16_t kFrame = 1;
-    vreader::VirtualReader reader(kind);
-    reader.insert(std::move(card));
+// All rounds share one Reader, so that each starts from what the last one left in it.
+void runReader(PretendLine& line, FuzzClock& clock) {
+    Reader reader(line, clock, kReaderSeed);
+    reader.link().setPorts({"fuzz"});
+    Round round;
+    for (std::size_t n = 0; n < kMaxRounds && line.startRound(n, round); ++n) {
+        searchReader(reader, n == 0);
+        runCommands(reader, round.choices, round.frame);
+    }
+}
+
+fuzz::Seed recordedRun(std::vector<RecordedRound> rounds) {
     FuzzClock clock;
-    RecordingLine line(reader, clock);
-    runReader(line, clock, kChoices, kFrame);
-    fuzz::Seed seed{kChoices, 0, Byte(kFrame)};
-    fuzz::Seed answers = line.recording();
-    seed.insert(seed.end(), answers.begin(), answers.end());
-    return seed;
+    RecordingLine line(clock, std::move(rounds));
+    runReader(line, clock);
+    return line.recording();
 }
 
 } // namespace ombrel::fuzz
@@ -168,17 +240,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::plantSeeds(*argc, *argv,
-                     {recordedRun(vreader::ReaderKind::PlayStation, vreader::demoPlayStationCard()),
-                      recordedRun(vreader::ReaderKind::N64, vreader::demoN64Pak())});
+                     // Seeds are named by their place here: new ones go at the end.
+                     {recordedRun({kPlayStation}), recordedRun({kN64}),
+                      // Another kind of reader, then a reader lost and found again.
+                      recordedRun({kPlayStation, kN64}),
+                      recordedRun({kPlayStation, kSilent, kPlayStation})});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    Byte choices = input.takeByte();
-    std::uint16_t frame = std::uint16_t(input.takeByte() << 8 | input.takeByte());
     FuzzClock clock;
     FuzzLine line(input, clock);
-    runReader(line, clock, choices, frame);
+    runReader(line, clock);
     return 0;
 }
